The tests for the cotangent matrix and the Voronoi masses are too easy to satisfy. Single-triangle matrix entries are checked only on an equilateral triangle, where all edge weights are equal, and the flat-grid test accepts an all-zero matrix or a mesh with no interior vertices. Both tests should pin hand-computed values that tell edges and corners apart, so that a wrong result fails.

The single-triangle test runs voronoiMassDiagonal over four shapes, but it builds the cotangent matrix only for the equilateral one and reads just the entries (0, 1) and (0, 0). Each weight there is 0.5 / sqrt(3), so a function that takes the cotangent at the wrong corner still gives the expected numbers. The grid test has a different hole. It expects each row to sum to zero and each interior row of LV to vanish, and a matrix of zeros meets both. If IsBoundary answers true for each vertex, the interior check does not run at all, and nothing notices.

For the single triangles I let each case carry its three edge weights next to its three masses, with weight k belonging to the edge opposite corner k. The loop then checks that edge in both orders, which pins symmetry, and checks the diagonal at k as minus the sum of the other two weights. The two equilateral checks move into the table with the same values and the same 1e-12 tolerance, so nothing is lost. A separate list of matrix cases would repeat the same shapes, so one table is simpler.

The existing shapes are all isosceles or flat, so I also want an acute triangle with three different angles: (0, 0), (3, 0), (1, 2). Its doubled area is 6 and its cotangents are 1/2, 1 and 1/3, which gives weights 0.25, 0.5 and 1/6. The Voronoi masses are 1, 7/8 and 9/8, and they add up to the area of 3. A function that swaps the angles of corners 0 and 1 gives the equilateral triangle the same 0.5 / sqrt(3) as before and passes today, but here it gives 0.5 where 0.25 is expected. The obtuse case adds a negative weight: the cotangent at corner 2 is -3.75 / 2, so edge 0-1 gets -0.9375, which catches clamping at zero. The zero-area case expects zeros, in line with the header's promise that such faces add nothing to either operator.

On the grid, an edge along a square's side is opposite a 45 degree angle in each of its two triangles, so its weight is 1. A square's diagonal is opposite two right angles and weighs 0. An interior vertex therefore has -4 on the matrix diagonal whichever way the squares are split. Its mass is 1, because each of the four squares around it contributes a quarter. A zero matrix passes the present loop but now gives 0 against -4. The total of 16 stays, and the mass per vertex also catches area given to the wrong vertices.

A 4 x 4 grid has 5 x 5 vertices, 9 of them interior, so I count the vertices that get past the boundary test and expect 9. I leave boundary rows with only their zero-sum check, since their values depend on where on the rim the vertex lies. The expected values follow from the geometry and from the formulas the header states, so the library itself should need no change.

@@ -34,22 +34,30 @@
 TEST(CotanMassMatrices, MixedVoronoiAreasOfSingleTriangles) {
   const Eigen::MatrixXi F = (Eigen::MatrixXi(1, 3) << 0, 1, 2).finished();
   const double third = std::sqrt(3.0) / 12.0;
-  const struct { const char* what; std::vector<Eigen::Vector3d> p; double m[3]; } cases[] = {
-      {"equilateral", {{0, 0, 0}, {1, 0, 0}, {0.5, std::sqrt(3.0) / 2, 0}}, {third, third, third}},
-      {"right angle at 0", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0.25, 0.125, 0.125}},
-      {"obtuse at 2", {{0, 0, 0}, {4, 0, 0}, {2, 0.5, 0}}, {0.25, 0.25, 0.5}},
-      {"zero area", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 0, 0}}};
+  const double w60 = 0.5 / std::sqrt(3.0);
+  // m[k] is the mass of corner k. w[k] is the weight of the edge opposite corner k: that edge has
+  // one triangle, so its weight is half the cotangent of the angle at k. The scalene triangle has
+  // cotangents 1/2, 1 and 1/3, so no two of its edges or corners can be mixed up unnoticed.
+  const struct { const char* what; std::vector<Eigen::Vector3d> p; double m[3], w[3]; } cases[] = {
+      {"equilateral", {{0, 0, 0}, {1, 0, 0}, {0.5, std::sqrt(3.0) / 2, 0}}, {third, third, third},
+       {w60, w60, w60}},
+      {"scalene", {{0, 0, 0}, {3, 0, 0}, {1, 2, 0}}, {1, 0.875, 1.125}, {0.25, 0.5, 1.0 / 6}},
+      {"right angle at 0", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0.25, 0.125, 0.125}, {0, 0.5, 0.5}},
+      {"obtuse at 2", {{0, 0, 0}, {4, 0, 0}, {2, 0.5, 0}}, {0.25, 0.25, 0.5}, {2, 2, -0.9375}},
+      {"zero area", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 0, 0}, {0, 0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Eigen::VectorXd m = alg::voronoiMassDiagonal(points(c.p), F);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], c.m[k], 1e-12) << k;
+    const Eigen::SparseMatrix<double> L = alg::cotangentMatrix(points(c.p), F);
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      EXPECT_NEAR(m[k], c.m[k], 1e-12) << k;
+      EXPECT_NEAR(L.coeff(i, j), c.w[k], 1e-12) << k;
+      EXPECT_NEAR(L.coeff(j, i), c.w[k], 1e-12) << k;
+      // The diagonal is minus the sum of the two edge weights at the vertex.
+      EXPECT_NEAR(L.coeff(k, k), -(c.w[i] + c.w[j]), 1e-12) << k;
+    }
   }
-  const Eigen::SparseMatrix<double> L =
-      alg::cotangentMatrix(points({{0, 0, 0}, {1, 0, 0}, {0.5, std::sqrt(3.0) / 2, 0}}), F);
-  // Edge 0-1 has one triangle, so its weight is half the cotangent of 60 degrees, 0.5 / sqrt(3).
-  // The diagonal is minus the sum of the two edge weights at the vertex.
-  EXPECT_NEAR(L.coeff(0, 1), 0.5 / std::sqrt(3.0), 1e-12);
-  EXPECT_NEAR(L.coeff(0, 0), -1.0 / std::sqrt(3.0), 1e-12);
 }
 
 TEST(CotanMassMatrices, CotangentLaplacianVanishesOnAFlatInterior) {
@@ -65,13 +73,22 @@
   // ring of a vertex is closed. Boundary rows have an open ring and are only checked for a zero
   // sum.
   const Eigen::MatrixXd LV = L * V;
+  const Eigen::VectorXd mass = alg::voronoiMassDiagonal(V, F);
+  int interior = 0;
   for (size_t r = 0; r < vertexRows.size(); ++r) {
     EXPECT_NEAR(Eigen::VectorXd(L.row(Eigen::Index(r)).transpose()).sum(), 0, 1e-12);
     if (grid.IsBoundary(vertexRows[r])) continue;
+    ++interior;
     EXPECT_NEAR(LV.row(Eigen::Index(r)).norm(), 0, 1e-12) << r;
+    // The four square sides at the vertex weigh 1 each (two angles of 45 degrees) and the square
+    // diagonals 0 (two right angles). Each of the four squares gives the vertex a quarter.
+    EXPECT_NEAR(L.coeff(Eigen::Index(r), Eigen::Index(r)), -4.0, 1e-12) << r;
+    EXPECT_NEAR(mass[Eigen::Index(r)], 1.0, 1e-12) << r;
   }
+  // 3 x 3 of the 5 x 5 vertices lie inside.
+  EXPECT_EQ(interior, 9);
   // The masses share out the whole area, 4 x 4 unit squares.
-  EXPECT_NEAR(alg::voronoiMassDiagonal(V, F).sum(), 16.0, 1e-12);
+  EXPECT_NEAR(mass.sum(), 16.0, 1e-12);
 }
 
 TEST(FixedQuadraticSolver, HoldsKnownRowsAndMinimisesTheRest) {
